When two terminal settings differ in their input, output or local flags, terminalSettingsDifference reports each flag word only as a pair of decimal numbers. Whoever reads a failed check has to work out by hand which bits changed. The text should also name the common mode flags that differ, such as ICANON, ECHO or OPOST, and say which way each one changed. Equal settings must still give an empty text.

terminalSettingsDifference passes c_iflag, c_oflag, c_cflag and c_lflag to noteDifference, which treats each of them as one number. That suits a speed, because a speed is a single value. A flag word, however, is a set of independent switches, and the decimal form hides them. The end-to-end tests and the radio terminal test use this function to check that a terminal gets its settings back. When such a check fails, the useful fact is which mode was left behind, for example that echo is still off.

Take Linux values where the expected c_lflag is 35387 and the actual one is the same word without ICANON (2) and ECHO (8), so 35377. Today the text is "c_lflag 35377 instead of 35387; ". With the new lines it becomes "c_lflag 35377 instead of 35387; ICANON off instead of on; ECHO off instead of on; ". Likewise, an expected c_iflag of 1280 against an actual 0 gives only "c_iflag 0 instead of 1280; " now, and afterwards also reports ICRNL and IXON as off instead of on.

I keep the numeric entry and add the names after it, rather than replacing the number. The lists of names cover the common single-bit flags, not every bit that a platform defines. ECHOCTL, for instance, is not in the list, so a change in that bit alone still shows up through the number and the text does not become empty. The new entries put the actual state first, as noteDifference does. Printing the words in octal or hexadecimal would be a smaller change, but the reader would still have to look up the bits.

A helper, noteFlagDifference, calls noteDifference and then tests each listed bit in the exclusive or of the two words. If the words are equal, the exclusive or is zero, so nothing is appended. The callers that compare the result with an empty string therefore get the same answer as before, in both directions. I leave c_cflag as a plain number, because its character size is a field of several bits and an on/off wording would misdescribe it. The same reason keeps the output delay fields out of the c_oflag list. The list parameter is a std::initializer_list, which the string header already provides, so no further include is needed.

A test should start from one termios value, clear ICANON and ECHO in a copy, and expect both names with "off instead of on". Swapping the arguments should give "on instead of off". It should also check that a bit without a listed name still produces the numeric entry, and that two equal values give an empty string. A caller that matches the whole text for a flag difference would notice the extra entries, but the callers I know of only check whether the text is empty.

@@ -90,15 +90,46 @@
                        std::to_string(expected) + "; ";
 }
 
+struct FlagName
+{
+    tcflag_t bit;
+    const char* name;
+};
+
+// Notes the whole word as a number, then each named flag that differs, for instance
+// "ECHO off instead of on; ". A differing bit without a name shows in the number alone.
+void noteFlagDifference(std::string& differences, const char* what, tcflag_t expected,
+                        tcflag_t actual, std::initializer_list<FlagName> flags)
+{
+    noteDifference(differences, what, expected, actual);
+    for (const FlagName& flag : flags)
+    {
+        if (((expected ^ actual) & flag.bit) != 0)
+            differences += std::string(flag.name) + ((actual & flag.bit) != 0
+                                                         ? " on instead of off; "
+                                                         : " off instead of on; ");
+    }
+}
+
 } // namespace
 
 std::string terminalSettingsDifference(const termios& expected, const termios& actual)
 {
     std::string differences;
-    noteDifference(differences, "c_iflag", expected.c_iflag, actual.c_iflag);
-    noteDifference(differences, "c_oflag", expected.c_oflag, actual.c_oflag);
+    noteFlagDifference(differences, "c_iflag", expected.c_iflag, actual.c_iflag,
+                       {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+                        {PARMRK, "PARMRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+                        {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+                        {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}});
+    noteFlagDifference(differences, "c_oflag", expected.c_oflag, actual.c_oflag,
+                       {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+                        {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}});
+    // A plain number: the character size in c_cflag is a field of several bits, not a flag.
     noteDifference(differences, "c_cflag", expected.c_cflag, actual.c_cflag);
-    noteDifference(differences, "c_lflag", expected.c_lflag, actual.c_lflag);
+    noteFlagDifference(differences, "c_lflag", expected.c_lflag, actual.c_lflag,
+                       {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                        {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+                        {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}});
     noteDifference(differences, "input speed", cfgetispeed(&expected), cfgetispeed(&actual));
     noteDifference(differences, "output speed", cfgetospeed(&expected), cfgetospeed(&actual));
     // All NCCS control-character slots are compared.
